The sanitising checks for analytics error messages all sit in one long test, AnalyticsSanitize.Messages. A failure there does not say which rule broke, and the comment on the limits stands far from the rows it describes. Six rows for text that must pass through untouched also spell the same message twice, so a reader has to compare two literals to see that nothing changes. Please give paths, e-mail addresses, ids, length and untouched text their own named tests, and write those six messages once. Every present input and expected result must stay checked. The name Messages may go.

The test called Messages holds one array of input and expected pairs and one loop that runs sanitizeErrorMessage over it. Paths, e-mail addresses, ids, blank input, the length cut and text that must not change all share that array. Only short comments such as "E-mail addresses." and "Ids." separate the groups. The loop itself is fine, because it adds the input as a trace and uses EXPECT_EQ, so one bad row does not hide the others. What is awkward is everything around the loop.

The first problem is the test name. If the rule for ids breaks, the report names AnalyticsSanitize.Messages, and I have to read the trace and work out which rule the row belongs to. The groups already exist as comments, so the file knows the answer but does not put it where a test run shows it.

The second problem is duplication. Six rows state that the output equals the input, and they do so by writing the message out twice. For "version 1.2.3, e.g. 3.5x faster at 10:30" the reader has to compare two literals character by character to learn that nothing should change. The row with the repeated letter "a" is worse, since the two strings can only be compared by counting. If somebody later changes one copy and not the other, the row fails for a reason that has nothing to do with the sanitiser.

The third problem is where the explanations stand. The limits are described in a comment on the expected member of the local Case struct, at the very top. The eighty and eighty-one character rows that it explains are at the very bottom, and the id rows are not near it either. A comment placed like that is easily missed when a row changes.

I move the pair type and the loop out of the test into SanitizeCase and expectSanitized, both at namespace level next to the tests that use them. Each group then becomes its own TEST that hands its rows to the helper. The rows keep their form and their indentation, so the ones that stay where they are need no change at all. That matters here, because the inputs are full of escapes and blanks, and retyping them would be the easiest way to weaken a check by accident.

A parameterised gtest suite would also be possible, with one instantiation per group. I decide against it because it needs a fixture class, an instantiation for each group and a name generator to make the output readable, and all of that would serve a comparison that takes one line. A plain function that takes a std::initializer_list does the job and matches the table style of the present test. The list type needs its standard header, so I include that explicitly instead of relying on another header to bring it in.

For the six untouched messages I use an array of plain strings in LookalikesStayUnchanged and pass each one to the helper as both input and expected result. The message "@mention and a@b stay" shows the effect. Today its row holds that text twice, and the loop compares the sanitised first copy with the second. Afterwards the text stands once, the pair is built from it, and the comparison is still between the sanitised text and "@mention and a@b stay". Should the sanitiser ever start to treat "a@b" as an address, the check fails exactly as it would today, but under a name that says what went wrong.

The repeated letter gets one further simplification. I write it as QString(32, QLatin1Char('a')), the form that the eighty character rows already use. The present comment calls this row thirty-two times "a", so the value is the same, and the number is now in the code instead of having to be counted. The point of the row stays in the comment: letters alone, without digits among them, do not make an id.

The eighty character row also expects its input back, yet I leave it in pair form beside the eighty-one character row. The two only make sense together. An input of 80 characters comes back with 80, and an input of 81 comes back as 80 characters plus the ellipsis, which is 81 again. Moving the first one to the untouched messages would save one repeated expression and split the boundary in two. The row of blanks, which gives an empty string, stays with them, so that test covers trimming and cutting.

The very first row needs a decision as well, since it trims, blanks a path and redacts a note id in one message. I keep it at the head of the path test with its explanation directly above. It is useful because it combines the rules, and taking it apart would lose that. This means that a failure in the Paths test can, for this one row, come from the id rule, which the printed expected value makes clear.

The comments move with the rows they describe. The remark on thirty-two hex characters goes above the id test, the one on eighty characters above the length test, and the missing dotted domain above the lookalikes. The reason for the trace and for EXPECT stays with the helper. The line number in a failure now points into the helper, just as it points into the shared loop today, so the trace remains what identifies the row.

Nothing in the service changes, and I add no new expectation. What has to hold is that each input of the old table appears in exactly one of the new tests with the same expected result. The visible difference is the set of test names: a filter that asks for AnalyticsSanitize.Messages finds nothing afterwards, while AnalyticsSanitize.* covers the whole group. I should still check that no build script selects the old name, though that is probably not the case.

@@ -15,6 +15,7 @@
 
 #include <QSettings>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace testing_support;
@@ -140,20 +141,27 @@
     EXPECT_FALSE(service.takePendingInitLibraryFailure());
 }
 
-// Each row compares the whole result, so it checks what must stay as well as what must go. In the
-// first row the outer blanks are trimmed, the path runs over its inner blank up to the colon, and
-// "NOTEID: 42" becomes "noteId=<redacted>" whatever its case or separator, while "end" stays.
-// Where no punctuation ends a path, the words after it go too: "failed" is lost after a bare path
-// but kept after a colon or comma.
-TEST(AnalyticsSanitize, Messages) {
-    struct Case {
-        QString input;
-        // Several rows mark limits. Thirty-two hex characters that mix digits and letters count as
-        // an id, but thirty-two times "a" does not. "a@b" stays, having no dotted domain. Eighty
-        // characters pass unchanged, while eighty-one are cut to eighty plus an ellipsis, so a cut
-        // result is itself eighty-one long. Blanks alone give an empty string.
-        QString expected;
-    } cases[] = {
+struct SanitizeCase {
+    QString input;
+    QString expected;
+};
+
+// Compares whole results, so a row checks what must stay as well as what must go. A failed
+// comparison prints the two results but not the message they came from; the trace adds it.
+// EXPECT lets the remaining rows run after a failure.
+void expectSanitized(std::initializer_list<SanitizeCase> cases) {
+    for (const SanitizeCase& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        EXPECT_EQ(AnalyticsService::sanitizeErrorMessage(c.input), c.expected);
+    }
+}
+
+// In the first row the outer blanks are trimmed, the path runs over its inner blank up to the
+// colon, and "NOTEID: 42" becomes "noteId=<redacted>" whatever its case or separator, while "end"
+// stays. Where no punctuation ends a path, the words after it go too: "failed" is lost after a
+// bare path but kept after a colon or comma.
+TEST(AnalyticsSanitize, Paths) {
+    expectSanitized({
         // A path runs to the end of its clause: a folder or file name may hold blanks.
         {QStringLiteral("  /Users/ann/a b: NOTEID: 42 end "),
          QStringLiteral("<path>: noteId=<redacted> end")},
@@ -194,19 +202,21 @@
         {QStringLiteral("Diary/a.md:3 bad"), QStringLiteral("<path>:3 bad")},
         {QStringLiteral("open Bob and Alice.md"), QStringLiteral("<path>")},
         {QStringLiteral("read failed: photo.JPEG; retry"), QStringLiteral("read failed: <path>; retry")},
-        // E-mail addresses.
+    });
+}
+
+TEST(AnalyticsSanitize, EmailAddresses) {
+    expectSanitized({
         {QStringLiteral("share with ann.lee+notes@example.com failed"),
          QStringLiteral("share with <email> failed")},
         {QStringLiteral("no reply from bob@mail.example.org."),
          QStringLiteral("no reply from <email>.")},
-        {QStringLiteral("@mention and a@b stay"), QStringLiteral("@mention and a@b stay")},
-        // Not paths.
-        {QStringLiteral("https://example.com/a/b failed"),
-         QStringLiteral("https://example.com/a/b failed")},
-        {QStringLiteral("50/50, and/or, 3 / 4"), QStringLiteral("50/50, and/or, 3 / 4")},
-        {QStringLiteral("version 1.2.3, e.g. 3.5x faster at 10:30"),
-         QStringLiteral("version 1.2.3, e.g. 3.5x faster at 10:30")},
-        // Ids.
+    });
+}
+
+// Thirty-two hex characters that mix digits and letters count as an id even without a "noteId".
+TEST(AnalyticsSanitize, Ids) {
+    expectSanitized({
         {QStringLiteral("noteId=abc-1 noteid:\tx"),
          QStringLiteral("noteId=<redacted> noteId=<redacted>")},
         {QStringLiteral("note not found: n0123456789abcdef01234567"),
@@ -218,19 +228,33 @@
         {QStringLiteral("{0123456789ABCDEF0123456789abcdef}"), QStringLiteral("{<redacted>}")},
         {QStringLiteral("history h0123456789abcdef01234567 lost"),
          QStringLiteral("history <redacted> lost")},
-        {QStringLiteral("error 404 at 0xdeadbeef"), QStringLiteral("error 404 at 0xdeadbeef")},
-        {QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"),
-         QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa")},
+    });
+}
+
+// Blanks alone give an empty string. Eighty characters pass unchanged, while eighty-one are cut to
+// eighty plus an ellipsis, so a cut result is itself eighty-one long.
+TEST(AnalyticsSanitize, TrimmedAndCutToEightyCharacters) {
+    expectSanitized({
         {QStringLiteral("   "), QString()},
         {QString(80, QLatin1Char('a')), QString(80, QLatin1Char('a'))},
         {QString(81, QLatin1Char('a')), QString(80, QLatin1Char('a')) + QChar(0x2026)},
+    });
+}
+
+// What only looks like an address, a path or an id comes back as it went in, so each message is
+// its own expected result. "a@b" has no dotted domain, and thirty-two times "a" has no digits
+// among its letters.
+TEST(AnalyticsSanitize, LookalikesStayUnchanged) {
+    const QString messages[] = {
+        QStringLiteral("@mention and a@b stay"),
+        QStringLiteral("https://example.com/a/b failed"),
+        QStringLiteral("50/50, and/or, 3 / 4"),
+        QStringLiteral("version 1.2.3, e.g. 3.5x faster at 10:30"),
+        QStringLiteral("error 404 at 0xdeadbeef"),
+        QString(32, QLatin1Char('a')),
     };
-    for (const Case& c : cases) {
-        // A failed comparison prints the two results but not the message they came from; the trace
-        // adds it. EXPECT lets the remaining rows run after a failure.
-        SCOPED_TRACE(c.input.toStdString());
-        EXPECT_EQ(AnalyticsService::sanitizeErrorMessage(c.input), c.expected);
-    }
+    for (const QString& message : messages)
+        expectSanitized({{message, message}});
 }
 
 TEST(AnalyticsOpenReason, MapsWhyANoteOpenedToTheEventSource) {
